The splash window fixes its size when it is built, so a status message set later can be wider than its line. Such a message is cut off at the edge, sometimes in the middle of a letter, and nothing shows that there was more. Start-up messages are the only thing the user can read at that moment, so a shortened one should look shortened. Please make a plain-text status line that does not fit end in an ellipsis. The window must keep its size, messages that fit and messages with markup must look as they do now, and `Status()` must still return the full text.

`StatusLabel` is an ordinary `QLabel` created with the text "Загрузка...". The constructor then calls `setFixedSize` with the larger of 440×230 and the form's size hint, and at that point the hint only knows about this short initial text. Whatever `SetStatus` puts into the label afterwards has to live inside a window whose width is already decided.

A `QLabel` without word wrap does not shorten its text. It paints the string from the left, and whatever goes past the widget's edge is clipped. For a status that is too wide, the user therefore sees a line that stops abruptly, possibly halfway through a character, with no hint that the rest is missing. The need is purely visual: the stored text is right, but its picture is misleading.

The obvious short solution is to shorten the string in `SetStatus` before it reaches the label. I reject it because `Status()` returns `StatusLabel->text()`, so it would start returning the shortened string. The program relies on that value: the start-up window test compares `Status()` with the exact text it has set, and the shell test writes it into its log. Keeping a second, full copy of the text in the form would need a new member in the header, which is more than this problem deserves.

Shortening in `SetStatus` also has a timing problem. The right width is the one the layout gives the label, and a status may be set before the window has been shown and laid out. At paint time the width is final, so that is where the decision belongs. I therefore want a small `QLabel` subclass, local to this source file, that overrides `paintEvent` and leaves `text()` alone. The member can stay declared as `QLabel*`, and the header does not change.

Growing the window to suit the message is the other candidate. The form would then change its width during start-up and need centring again for each long message, which looks worse than a shortened line. Wrapping has a similar cost, because extra lines need height that the fixed form does not reserve. A tooltip with the full text is not useful either: the header says that start-up does not return to the event loop while the splash is up, so hover events would not be handled in time.

The override should do as little as possible. It computes the text that fits, and if that equals `text()`, it hands the event to `QLabel::paintEvent`. Short messages thus go through exactly the same painting as today. Only when something has been shortened does it paint by itself, using `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so that colour and position match the normal case. `QPainter` is already included, while `QStyle` needs its own include.

Two kinds of text need care. A status may contain line breaks, which `QLabel` honours, and measuring the whole string as one line would shorten messages whose separate lines all fit. So I split at the newline character, shorten each line on its own and join them again. The second kind is markup: a `QLabel` detects rich text automatically, and cutting such a string by its source characters would break tags and show them to the user. For anything `Qt::mightBeRichText` accepts, the text is returned whole and `QLabel` paints it as it does now. That check comes from `QTextDocument`, so that header is needed too.

Take "Загрузка системы...", which the tests set. Assuming it fits the label, as it should in a form at least 440 pixels wide, `elidedText` returns it unchanged, the comparison succeeds and the base class paints it, so the picture is the same before and after. Now take a single line whose text measures 1000 pixels in a label 400 pixels wide. At present the first 400 pixels are painted and the rest is clipped. With the subclass, the line is reduced to a beginning that fits together with an ellipsis, while `Status()` returns the full string in both cases.

A test should set a very long status and check that `Status()` returns it unchanged and that the form's `size()` is the same as before. To pin down the picture, it can grab the label with the long text, then set the string that the label's own font metrics give for `elidedText` at its contents width, grab it again and compare the images. They differ under plain clipping and should match with the new painting. A two-line status whose lines both fit is worth a case as well, because it guards the splitting.

The comments need to follow. The description at the top should say that a status may be painted shortened while `Status` returns it whole. The remark above `setFixedSize` should explain that later messages do not change the size, since that is the reason for the special label, and `Status` itself deserves a short note.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless white splash window: a logo beside three stacked text labels, then a status
  * line and a 0–100 progress bar that shows no text, at a fixed size centred on the primary screen.
- * SetStatus and SetProgress change their widget and repaint it at once. Status and Progress read
- * the current values back. The child widgets are created without parents and become the form's
- * through its layouts.
+ * SetStatus and SetProgress change their widget and repaint it at once. A plain-text status line too
+ * wide for the form is painted with an ellipsis at its end. Status and Progress read the current
+ * values back, and Status returns the whole text even when it is painted shortened. The child
+ * widgets are created without parents and become the form's through its layouts.
  */
 #include "config/ui/splash_form.h"
 
@@ -15,11 +16,55 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The status line of a form that does not grow. Text too wide for the label is painted with an
+// ellipsis instead of being cut off at the edge. Only the painting differs: text() stays whole.
+class TStatusLabel : public QLabel
+{
+public:
+    explicit TStatusLabel(const QString& text) : QLabel(text) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = FittingText();
+        if (shown == text())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Shortens each line on its own, because QLabel honours line breaks. Markup is returned as it
+    // is: cutting it by characters would break its tags.
+    QString FittingText() const
+    {
+        const QString whole = text();
+        if (Qt::mightBeRichText(whole))
+            return whole;
+        const int width = contentsRect().width();
+        QStringList lines = whole.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
-      StatusLabel(new QLabel(QStringLiteral("Загрузка..."))), ProgressBar(new QProgressBar)
+      StatusLabel(new TStatusLabel(QStringLiteral("Загрузка..."))), ProgressBar(new QProgressBar)
 {
     setObjectName(QStringLiteral("SplashForm"));
     // Without auto-fill, the Window colour set below would not be painted as this widget's
@@ -74,6 +119,7 @@
     layout->addWidget(ProgressBar);
     // The size is at least 440×230 and grows to the size hint where the content needs more: a hint
     // of 460×210 gives 460×230. The size must be fixed before centring, which reads rect().
+    // A status set later does not change the size; TStatusLabel shortens what does not fit.
     setFixedSize(QSize(440, 230).expandedTo(sizeHint()));
     CenterOnScreen();
 }
@@ -96,5 +142,6 @@
     ProgressBar->repaint();
 }
 
+// The whole text, even when the label paints it shortened.
 QString TSplashForm::Status() const { return StatusLabel->text(); }
 int TSplashForm::Progress() const { return ProgressBar->value(); }
